A JPEG frame that carries an EXIF orientation goes out untouched while no setting needs the pixels, so viewers that honour the tag show it upright. As soon as a setting does need them, even just a chosen quality, the picture comes out the way the sensor stored it: sideways, upside down or mirrored. Pictures made from the pixels of such a JPEG should be upright for all eight orientations, with page tools and quarter turns working from the upright picture. Pass-through, untagged JPEGs and pixel frames should stay as they are.

`Jpeg` has two ways out. For a JPEG frame whose settings need no pixels it returns a pointer into `frame.jpeg`, so the file's EXIF data travels with it and a viewer can apply the orientation. Otherwise it encodes the result of `Pixels`, and the encoder receives only a matrix and a quality. `Pixels` decodes the frame into `decoded_` and never looks at the orientation, so at that point the information is lost.

The effect is easiest to see with a file stored as 4000×3000 with orientation 6, which asks for a quarter turn clockwise. With default settings the bytes pass through and a viewer that honours the tag shows a portrait picture of 3000×4000. If the user only chooses a quality, `NeedPixels` becomes true and the present code encodes 4000×3000 pixels without the tag, so the picture falls on its side. With the new code the same settings encode 3000×4000 upright pixels, and choosing a quality no longer changes which way is up.

One alternative is to copy the orientation tag into the encoded file. That would not help callers that take the pixels directly, and `Camera.cpp` does so for stills, both to write other image formats and to copy the matrix out. It would also leave the page steps working on a sideways picture: `PageCorners` are named top-left, top-right and so on in image coordinates, so the picture should be upright before they are found. Correcting the pixels right after the decode serves all of these at once.

Another alternative is to fold the orientation into the existing quarter turn. Orientations 3, 6 and 8 are plain rotations and would fit, but 2, 4, 5 and 7 involve a mirror image, which the `cv::RotateFlags` table cannot express. The quarter turn also comes after cleaning and straightening, which is too late for the reason above. I therefore prefer a small local function with one case per orientation, built from `cv::flip`, `cv::rotate` and `cv::transpose`. The tag itself comes from `images::JpegOrientation`, which the JPEG header already declares and which returns 1 for a file without the tag.

Orientations 5 and 7 are the easy ones to confuse. Take a stored picture with rows a b and c d. Orientation 5 is a plain transpose and gives a c over b d. Orientation 7 mirrors along the other diagonal and must give d b over c a, which is the transpose followed by a flip around both axes. That flip can run in place on the destination, so it needs no further buffer.

Buffers need some care, because the correction cannot read and write the same matrix and the pipeline is meant to reuse its memory from frame to frame. The class has no spare member for this, and a local `cv::Mat` would allocate on every tagged frame. `turned_` is free until the quarter turn, so a tagged file can be decoded there and set upright into `decoded_`. After that `image` points at `decoded_` exactly as before, and the quarter turn may overwrite `turned_` safely because its input is by then a different buffer. When the quarter turn produces another size than the stored picture, `turned_` is reallocated between the two uses; I accept that cost for tagged files with such settings.

A file with orientation 1 or without a tag still decodes straight into `decoded_`, so it gives the same pixels in the same buffer as today. The only extra work there is reading the tag, which is probably cheap next to the decode. Frames of kind `kPixels` do not enter this branch at all. The tag is now read before the decoder has checked the data, so it is worth checking that `JpegOrientation` returns 1 for bytes that are no JPEG; the decoder then throws as it does now.

One consequence deserves a mention to users. Somebody may have set `quarterTurns` to 1 to compensate for a source that tags its files with orientation 6. Today that setting turns the stored 4000×3000 picture into an upright 3000×4000 one. With the new code the picture is already upright before the turn, so the result is 4000×3000 and lies on its side until the setting goes back to 0. That follows from counting turns from the upright picture, and it makes the setting mean the same with and without a tag.

Tests should use a small picture with four distinct corner colours, saved once per orientation, and compare the corners of `Pixels` with the expected upright layout, allowing for JPEG loss. A picture that is not square also pins down the swapped width and height for orientations 5 to 8. Further cases should combine orientation 6 with one quarter turn, check that default settings still return `frame.jpeg.data()` for a tagged file, and check that repeated untagged frames keep the same output buffer.

@@ -1,8 +1,9 @@
 /*
- * Applies a camera's settings to one frame in a fixed order: decode, clean the border, straighten,
- * quarter turn, zoom, recolour. Each step writes into its own member buffer and moves `image` to
- * it, so the returned reference points into the pipeline or into the frame. Jpeg either passes the
- * source's JPEG through or encodes the final pixels.
+ * Applies a camera's settings to one frame in a fixed order: decode and set upright, clean the
+ * border, straighten, quarter turn, zoom, recolour. Each step writes into its own member buffer and
+ * moves `image` to it, so the returned reference points into the pipeline or into the frame. Only
+ * the decoding of a JPEG with an EXIF orientation borrows a second buffer, that of the quarter
+ * turn. Jpeg either passes the source's JPEG through or encodes the final pixels.
  */
 #include "Pipeline.h"
 
@@ -12,9 +13,49 @@
 
 namespace lumarrow {
 
+namespace {
+
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// `upright` = `stored` turned and mirrored as its EXIF orientation asks, so that the pixels are
+// right without the tag. The two must not share a buffer.
+void SetUpright(const cv::Mat& stored, int orientation, cv::Mat& upright) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            cv::flip(stored, upright, 1);
+            break;
+        case 3:  // upside down
+            cv::rotate(stored, upright, cv::ROTATE_180);
+            break;
+        case 4:  // mirrored top to bottom
+            cv::flip(stored, upright, 0);
+            break;
+        case 5:  // mirrored along the diagonal through the top left corner
+            cv::transpose(stored, upright);
+            break;
+        case 6:  // needs a quarter turn clockwise
+            cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+            break;
+        case 7:  // mirrored along the diagonal through the top right corner
+            cv::transpose(stored, upright);
+            cv::flip(upright, upright, -1);
+            break;
+        case 8:  // needs a quarter turn counter-clockwise
+            cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        default:
+            stored.copyTo(upright);
+            break;
+    }
+}
+
+}  // namespace
+
 EncodedImage Pipeline::Jpeg(const Frame& frame, const Settings& settings) {
     // Pass-through happens only for a JPEG frame whose settings need no pixels. The result then
-    // points into `frame.jpeg`.
+    // points into `frame.jpeg` and keeps its EXIF orientation for the viewer. The encoder gets bare
+    // pixels without that tag, which is why Pixels sets them upright.
     if (frame.kind == Frame::Kind::kJpeg && !settings.NeedPixels())
         return {frame.jpeg.data(), frame.jpeg.size()};
     encoder_.Encode(Pixels(frame, settings), settings.quality);
@@ -24,7 +65,14 @@
 const cv::Mat& Pipeline::Pixels(const Frame& frame, const Settings& s) {
     const cv::Mat* image = &frame.pixels;
     if (frame.kind == Frame::Kind::kJpeg) {
-        decoder_.Decode(frame.jpeg.data(), frame.jpeg.size(), decoded_);
+        const int orientation = images::JpegOrientation(frame.jpeg.data(), frame.jpeg.size());
+        if (orientation == kUpright) {
+            decoder_.Decode(frame.jpeg.data(), frame.jpeg.size(), decoded_);
+        } else {
+            // `turned_` is free until the quarter turn, so it holds the picture as stored.
+            decoder_.Decode(frame.jpeg.data(), frame.jpeg.size(), turned_);
+            SetUpright(turned_, orientation, decoded_);
+        }
         image = &decoded_;
     }
 
@@ -44,6 +92,7 @@
         }
     }
 
+    // The turns count from the upright picture. `image` never points at `turned_` here.
     if (s.quarterTurns != 0) {
         static const cv::RotateFlags kTurn[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                                 cv::ROTATE_90_COUNTERCLOCKWISE};
